Saving a PNG writes straight to the path the caller names. If the save fails partway, for example on a full disk, a good picture already at that path is lost and a cut-off file may sit in its place. A failed save should return false, as it does now, and leave an existing picture as it was. Success should be reported only once the file has been written in full. Saving to a device or through a link to an existing file should still work. It is acceptable that the folder must now allow a second, short-lived file beside the picture.

SavePng today comes down to one call. It hands the surface and `path.c_str()` to `IMG_SavePNG`, compares the result with 0, frees the surface and logs "Could not write {}." if the comparison fails. The library therefore does two jobs at once: it compresses the pixels and it writes the file. This code learns only whether the combined call reports success.

The weakness is in the order of events. To write to a path, the library has to open it for writing, and that almost certainly empties whatever was there before the first compressed byte arrives. Any failure after that point comes too late for the old picture. The return value is correctly false, but the caller is left with a damaged file under a name that used to hold a good one.

A second doubt concerns the result itself. A full disk often shows up only when buffered bytes are flushed, which can be as late as the close. I have to check how the installed SDL_image treats a short write or a failing close, but some versions probably ignore one or both. In that case `ok` would be true for a truncated file. I would rather have this code check the writing than depend on that detail.

So I want to separate the two jobs. First the surface is compressed into a vector in memory, and only when that has succeeded does anything touch the disk. `IMG_SavePNG_RW` accepts any `SDL_RWops`, so a small stream whose write callback appends to a vector is enough. The stream lives on the stack, and I pass 0 as the last argument so that the library does not try to close it. Only the write callback is set, because a PNG encoder emits its chunks in order and has no need to seek.

A simpler option is to point `IMG_SavePNG` at a temporary name and rename the result. That protects the old picture from failures the library reports, but it would still trust the library's answer about the disk, and a truncated temporary file could be renamed over a good one. Another option is to encode in memory and then write directly to the target. That removes encoding failures from the risk but still empties the old file before the disk has accepted the new bytes. Encoding in memory and renaming together cover both cases, at the cost of holding the compressed bytes for a moment.

The callback needs care because it is called from C code. Growing the vector can throw, and an exception must not travel through the library's frames. `AppendPngBytes` therefore catches it, sets `incomplete` and returns 0. `EncodePng` looks at that flag as well as at the library's result, so a lost chunk counts as a failure even if the library ignores the callback's return value.

On the disk side, `WriteBytes` closes the stream before it reads the stream state, so an error during the final flush is seen. `ReplaceContents` writes to the target's name with ".part" appended, in the same folder, because a rename within one folder stays on one file system and replaces the old file in a single step. If either the write or the rename fails, the ".part" file is removed and the function returns false.

Take a save to `shots/Board.png` where a good picture exists and the disk fills up halfway through. Under the present line the library writes to `shots/Board.png` itself, so the old picture is probably gone by the time the error appears, and what remains is the first half of the new one. Under the new lines the half-written data goes to `shots/Board.png.part`, `WriteBytes` returns false, that file is removed, and `shots/Board.png` still holds its old bytes. SavePng returns false and logs "Could not write shots/Board.png."

For an ordinary failure nothing visible changes. With `missing/Board.png`, where the folder does not exist, the present call cannot open the file, so `ok` is false and the log says "Could not write missing/Board.png." With the new lines the ".part" file cannot be opened either, `WriteBytes` returns false, and the caller gets the same false and the same text. The check on `IsValid` with its "Nothing to write to {}." message stays ahead of all this.

Renaming brings two traps that a direct write does not have. If the path is a device or a pipe, a rename would put a regular file in its place, so a target that exists and is not a regular file is written directly. A directory takes the same route and simply fails to open. If the path is a link to an existing file, a rename would replace the link itself, so I resolve it with `canonical` first and replace the file behind it. For a path that does not exist yet, `canonical` reports an error and the path is used as given. A link whose target is missing falls into that case too, and it ends up replaced by the picture, which I accept.

The path's encoding matters as well. SDL takes file names as UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the system code page on Windows. I convert through `std::u8string`, so a UTF-8 name keeps its present meaning there, and on other systems the bytes pass through unchanged. Two limits remain: the folder itself must be writable, and two simultaneous saves to one target would share the ".part" name. Simultaneous saves to one file are not safe today either.

Callers need no change. The render backend returns SavePng's result directly from its own function, and tests save an image and decode the file again, so the signature, the two results and the log texts have to stay as they are. The pixels reach the same PNG writer in the same surface, so the decoded picture should be identical.

Tests should pin down the promise about the old file. One can save a picture, put a non-empty directory at the ".part" name so that the second save cannot open its file, and expect false, the usual log line and unchanged bytes at the target. Another can save twice to the same path with different pixels, decode the second picture and check that no ".part" file is left beside it. Where links are available, a third can save through one and check that the link still exists and its target holds the new picture.

@@ -2,8 +2,9 @@
  * Turns PNG bytes into an RGBA PixelImage and writes one back to a PNG file, using SDL and
  * SDL_image. Decode reads the header by hand before the library sees the data, then loads a
  * surface, converts it to one fixed byte order and copies it out row by row. SavePng goes the
- * other way by wrapping the image's own pixels in a surface. Failure shows in the return value, an
- * empty optional or false.
+ * other way by wrapping the image's own pixels in a surface, encodes that in memory and only then
+ * replaces the file, so a failed save leaves an earlier picture alone. Failure shows in the return
+ * value, an empty optional or false.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -12,7 +13,13 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +37,38 @@
     (void)initialised;
 }
 
+// What the PNG writer has produced so far. `incomplete` is set when a piece could not be stored.
+struct PngOutput {
+    std::vector<std::uint8_t> bytes;
+    bool incomplete = false;
+};
+
+// The write callback of the stream in EncodePng. It is called from C code, so no exception may
+// leave it. Like SDL_RWwrite it returns the number of objects written, not bytes.
+std::size_t SDLCALL AppendPngBytes(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+    auto& output = *static_cast<PngOutput*>(rw->hidden.unknown.data1);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    try {
+        output.bytes.insert(output.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        output.incomplete = true;
+        return 0;
+    }
+    return count;
+}
+
+// The whole PNG file in memory, or null when any part of it is missing.
+std::optional<std::vector<std::uint8_t>> EncodePng(SDL_Surface* surface) {
+    PngOutput output;
+    SDL_RWops rw{};
+    rw.type = SDL_RWOPS_UNKNOWN;
+    rw.write = AppendPngBytes;
+    rw.hidden.unknown.data1 = &output;
+    // The 0 keeps the library from closing the stream, which lives on this stack frame.
+    if (IMG_SavePNG_RW(surface, &rw, 0) != 0 || output.incomplete) return std::nullopt;
+    return std::move(output.bytes);
+}
+
 // A PNG starts with its signature and then the IHDR chunk: length 13, the
 // type, then width and height as big-endian 32-bit numbers.
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -40,6 +79,36 @@
 // Bytes 00 00 04 38 give 4 * 256 + 56 = 1080.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+namespace fs = std::filesystem;
+
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the last buffer is flushed, so the state is read after closing.
+    file.close();
+    return file.good();
+}
+
+// Writes "<target>.part" and renames it over the target, which keeps its old contents until then.
+bool ReplaceContents(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // A device or pipe has no contents to keep, and a rename would put a plain file in its place.
+    const fs::file_status status = fs::status(target, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return WriteBytes(target, bytes);
+    // A rename would also replace a link itself, so the file behind it is looked up. This fails for
+    // a target that does not exist yet, which is then used as given.
+    const fs::path resolved = fs::canonical(target, error);
+    const fs::path& destination = error ? target : resolved;
+    fs::path part = destination;
+    part += ".part";
+    if (WriteBytes(part, bytes)) {
+        fs::rename(part, destination, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -102,6 +171,8 @@
     return image;
 }
 
+// Encoding comes first and the disk second, so a picture already at `path` outlives a failure in
+// either step.
 bool ImageCodec::SavePng(const PixelImage& image, const std::string& path) {
     if (!image.IsValid()) {
         Log::Error(fmt::format("Nothing to write to {}.", path));
@@ -117,8 +188,10 @@
         Log::Error(fmt::format("Could not prepare {}.", path));
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    const std::optional<std::vector<std::uint8_t>> png = EncodePng(surface);
     SDL_FreeSurface(surface);
+    // SDL reads file names as UTF-8; going through u8string keeps that meaning on Windows.
+    const bool ok = png && ReplaceContents(fs::path(std::u8string(path.begin(), path.end())), *png);
     if (!ok) Log::Error(fmt::format("Could not write {}.", path));
     return ok;
 }
